When the slipper chore is finished before the slipper has reached the end of its path, the machine stops but the slipper and its stitch line keep sliding for up to half a second. The sparkle is then left behind the piece. Once the chore ends, by a move or by a release, the work should stay where it stands, while an unfinished piece must still resume on the next press.

The chore can finish in two places, Sewing_Move and the full-line branch of Sewing_Release. Both silence the machine and call Sewing_Machine->stopAllActions(), but that only ends the machine's own animation. The piece and the line are separate nodes with their own travel actions, and neither finishing path touches them before calling toolGo. Only the unfinished release does, through kit::pauseRun.

This shows on the slipper because its line is full at 5 s while its path lasts 5.5 s. Suppose the player has held the slipper for 5.2 s in total and then moves the finger. Today toolEndParticle gets the position at that moment, and the slipper and its stitches then travel for another 0.3 s, away from the sparkle and beside a machine that has already stopped. Lifting the finger at 5.2 s gives the same slide, only without a sparkle. With the change, both nodes stay at their 5.2 s position in either case, and the sparkle sits on the finished piece.

The obvious alternative is to move the existing kit::pauseRun call above the percentage test in Sewing_Release and to add the same call to Sewing_Move. I decide against it because Node::pause freezes all of a node's actions. If toolGo starts a departure action on the piece, a paused piece would probably never carry it out. A finished run has nothing to resume, so stopAllActions on both nodes is the better fit: it drops the remaining travel and leaves the nodes free for new actions. For the same reason the stops have to come before toolGo, otherwise they could cancel what it has just started. Shortening the slipper's path to 5 s would also hide the slide, but it would change the travel that the player sees while sewing.

The piece and the line must stop together, since stopping only one would pull the stitches off the cloth. In Sewing_Move I stop them before reading the position for the sparkle; stopping an action does not move its node, so the sparkle appears where it does today. The unfinished release must keep pausing: a slipper let go at 3 s, with its line at about 60 percent, still goes to kit::pauseRun and can continue on the next press. For the shirt I expect no visible difference, because its fill and its travel probably end at the same time. The comment in Sewing_Move about the last leg needs to say that the travel ends there.

A test should hold the slipper for a total between 5 s and 5.5 s, finish once by a move and once by a release, let another half second pass, and check that the piece and the line have kept the position they had at the finish. In the move case the sparkle should be at that same position. A release at 3 s followed by a new press should still carry on from the paused point.

@@ -142,9 +142,13 @@
   kit::Loop_Sounds::stop(Machine_Sound_Id);
   AudioEngine::instance().stopAll();
   Sewing_Machine->stopAllActions();
-  // The slipper's line is full at 5 s but its path lasts 5.5 s, so the piece may still be on its
-  // last leg; the sparkle goes where it is at this moment.
-  toolEndParticle((this->*(row.piece))->position());
+  // The slipper's line is full at 5 s but its path lasts 5.5 s, so the piece and its line may still
+  // be on their last leg. Both end their travel here, so that the sparkle marks the place where the
+  // finished piece stays.
+  Sprite* piece = this->*(row.piece);
+  piece->stopAllActions();
+  (this->*(row.line))->stopAllActions();
+  toolEndParticle(piece->position());
   toolGo(static_cast<float>(chore));
 }
 
@@ -157,11 +161,18 @@
   kit::Loop_Sounds::stop(Machine_Sound_Id);
   AudioEngine::instance().stopAll();
   Sewing_Machine->stopAllActions();
-  if ((this->*(row.line))->percentage() >= 100) {
+  Sprite* piece = this->*(row.piece);
+  ProgressSprite* line = this->*(row.line);
+  if (line->percentage() >= 100) {
+    // The work is done, so what is left of the path is dropped and not paused: no press will resume
+    // it, and a paused piece would hold back any action that toolGo starts on it.
+    piece->stopAllActions();
+    line->stopAllActions();
     toolGo(static_cast<float>(chore));
     return;
   }
-  kit::pauseRun({this->*(row.piece), this->*(row.line)});
+  // Unfinished work keeps its actions, for the next press to go on with.
+  kit::pauseRun({piece, line});
   // The captured stage refers to the scene's member, not to a local, so it is still valid when the
   // call runs after this method has returned. A chore completed meanwhile gets neither the hint
   // nor the new stage.
